The starting address dialog spells out its server captions twice, once for an empty address and once for a known server, in wording that must agree. The name put into them is pieced together in several steps spread over `OnChangeAddress`, and controls are enabled or disabled in groups through a mix of loops and single calls. A change of wording or of a group is therefore easy to make in one place and miss in another. Please give the server captions, the server's name and the group enabling one form each. Captions and enabled states must stay exactly as they are.

`OnChangeAddress` does its own text building, and the same sentences exist in two shapes. For an address without a host it writes `kStartingServer`, `kAwayFromAny` and `kAwayFromThis` as whole constants. For a known server it writes "but only URLs on " plus `s`, "links away from any page not on " plus `shownServer`, and "links away from this URL on " plus `s` and a comma. Read side by side, the three constants are those same sentences with "the starting server" in the gap. Nothing ties the two shapes together, so rewording one leaves the other behind.

The name that fills the gap is also assembled in pieces. First `server` is the host or, for a local drive, "a:" with its first byte overwritten. After the scheme check, `s` and `shownServer` are derived from it, each with its own test for `UrlScheme::Unknown`. Further down, a second test for `UrlScheme::LocalDrive` puts "drive " in front of both. To know what a caption says I have to follow three variables through the whole handler.

The third repetition is the enabling. There are three loops over control ids plus several single `EnableWindow` calls on neighbouring items. One loop wraps ids in `int(...)`, which is presumably there because `IDOK` has a different type from the `IDC_` names and a bare braced list would not deduce one element type. Another loop uses the array `kBoundaryRadios`, whose use here is that one loop, followed by separate calls for the external label and `IDOK`.

I want one function for the name, one for the captions and one for enabling a group. `ServerName` takes the `CUrlParts` and returns "..." for an unknown scheme, "drive x:" for a local drive and the host otherwise. `ShowServerCaptions` takes that name and writes the four captions in the order they are written now: the server boundary, the links path, the external label, the depth label. The case without a host passes "the starting server" as the name, so the three whole-sentence constants have no purpose any more.

The one subtle point in the captions is the ampersand. The boundary and depth texts need '&' doubled to show it literally, while the external label is a read-only field that shows its text as it stands. Today that difference is carried by the pair `s` and `shownServer`. I keep it inside `ShowServerCaptions`, which receives the plain name and derives the doubled form itself. The caller then has a single name to pass and cannot hand over the two forms the wrong way round.

Take a local drive with `Port` 2. At present `server` becomes "c:", `s` and `shownServer` both start as "c:", and the later test turns both into "drive c:". The captions read "but only URLs on drive c:", "links away from any page not on drive c:" and "links away from this URL on drive c:,". With the new code `ServerName` returns "drive c:" directly, doubling finds no ampersand in it, and the three captions come out the same. A `Port` above 25 still gives the letter z, because the `std::min<int>` bound moves along unchanged.

Now take a `Host` of a&b with an http scheme. Today `s` is "a&&b" and `shownServer` is "a&b", so the server boundary reads "but only URLs on a&&b" and the external label ends in "a&b". `ShowServerCaptions` gives the same two texts from the single name a&b. For an empty http host, the name "the starting server" contains no ampersand, and the sentences equal the present constants character for character, including the comma after the depth text.

The functions should live in the file's anonymous namespace rather than become members, because members would need declarations in the header and nobody outside this file has a use for them. They can take a `CDialog&`, since `GetDlgItem` and `SetDlgItemText` are public members of `CDialog`. `ServerName` returns a `CByteString`, because that is what `Host` is and what `DoubledAmpersands` and `Text` already accept, so those two stay as they are.

`EnableItems` takes a `std::initializer_list<int>`. With the element type fixed by the parameter, every id in the braces converts to `int` by itself, so the casts go away and `IDOK` can sit in the same list as the `IDC_` names. This needs the `<initializer_list>` header. A template over any range would also accept `kBoundaryRadios`, but once the external label and `IDOK` join the radios in one list, the array no longer saves anything.

The order of effects deserves care, since setting a text or a state reaches real controls. Aliases and inclusions are still disabled before any caption is written in list mode. Without a host the captions are still written first, and the controls are then disabled only outside list mode. With a server the controls are still enabled first and the captions follow. The subdirectory radio stays out of that enabling list, because whether it is offered depends on the path, which is examined afterwards.

One thing does shift: the name is now worked out after the scheme check instead of partly before it. Previously the text of `server` was set even when the scheme was about to be refused and the handler returned early. That text had no effect there, so computing it later changes nothing the user sees. `p` stays a separate variable because it serves the subdirectory caption and is also measured to decide whether that boundary is offered.

A test should pin down the captions rather than the helpers. Useful cases are an empty address, a local drive and a server name containing '&', each checking the server boundary, the external label and the depth label in full. The ampersand case matters most, as it is the only one where the label and the captions differ. For enabling, an empty address outside list mode should leave `IDOK` and all five boundary radios disabled, and typing a server should enable `IDOK` again. In list mode, the aliases and inclusions fields should be disabled whatever the address.

@@ -1,6 +1,7 @@
 #include "dialogs/startaddressdlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/dialogrunner.h"
@@ -73,13 +74,7 @@
 namespace {
 
 constexpr const char* kSameDirectory = "but only URLs in the same directory as the starting address";
-constexpr const char* kStartingServer = "but only URLs on the starting server";
 constexpr const char* kPathOfLinks = "or within the path of links to other servers";
-constexpr const char* kAwayFromAny = "links away from any page not on the starting server";
-constexpr const char* kAwayFromThis = "links away from this URL on the starting server,";
-
-constexpr int kBoundaryRadios[] = {IDC_START_BOUNDARY0, IDC_START_BOUNDARY1, IDC_START_BOUNDARY2,
-                                   IDC_START_BOUNDARY3, IDC_START_BOUNDARY4};
 
 std::string DoubledAmpersands(const CByteString& text) {
   std::string out;
@@ -91,6 +86,30 @@
 }
 
 std::string Text(const CByteString& text) { return std::string(text.GetText(), text.GetSize()); }
+
+// What the captions call the server of the address; a local drive counts as one.
+CByteString ServerName(const CUrlParts& url) {
+  if (url.Scheme == UrlScheme::Unknown) return "...";
+  if (url.Scheme != UrlScheme::LocalDrive) return url.Host;
+  CByteString drive("drive ");
+  drive.AppendChar(static_cast<char>('a' + std::min<int>(url.Port, 25)));
+  drive.AppendText(":");
+  return drive;
+}
+
+void EnableItems(CDialog& dialog, std::initializer_list<int> ids, BOOL enable) {
+  for (int id : ids) dialog.GetDlgItem(id).EnableWindow(enable);
+}
+
+// The captions around the server's name, given with its '&' as written.
+void ShowServerCaptions(CDialog& dialog, const CByteString& server) {
+  const std::string s = DoubledAmpersands(server);
+  dialog.SetDlgItemText(IDC_START_BOUNDARY1, "but only URLs on " + s);
+  dialog.SetDlgItemText(IDC_START_BOUNDARY2, kPathOfLinks);
+  // The read-only field shows its text as it stands, not as a caption.
+  dialog.SetDlgItemText(IDC_START_EXTERNAL_LABEL, "links away from any page not on " + Text(server));
+  dialog.SetDlgItemText(IDC_START_DEPTH_LABEL, "links away from this URL on " + s + ",");
+}
 
 }  // namespace
 
@@ -135,8 +154,7 @@
   CDialog::OnInitDialog();
   if (m_bAddressEditable) GetDlgItem(IDC_START_URL).SetReadOnly(FALSE);
   if (m_bListMode) {
-    GetDlgItem(IDC_START_URL).EnableWindow(FALSE);
-    GetDlgItem(IDC_START_TITLE).EnableWindow(FALSE);
+    EnableItems(*this, {IDC_START_URL, IDC_START_TITLE}, FALSE);
     SetWindowText(kListModeCaption);
   }
   m_nLastScheme = kNoScheme;
@@ -152,18 +170,14 @@
 
   CUrlParts url(address.GetText(), g_DefaultUrl);
   const BYTE scheme = url.Scheme;
-  CByteString server = url.Host;
-  if (scheme == UrlScheme::LocalDrive) {
-    server = CByteString("a:");
-    server.GetText()[0] = static_cast<char>('a' + std::min<int>(url.Port, 25));
-  }
 
   if (scheme != m_nLastScheme) {
     m_nLastScheme = scheme;
     if (IsRetrievableScheme(scheme) || scheme == UrlScheme::Unknown) {
-      for (int id : {IDC_START_BOUNDARY0, IDC_START_BOUNDARY1, IDC_START_BOUNDARY2, IDC_START_BOUNDARY3,
-                     IDC_START_DEPTH, IDC_START_EXTERNAL_DEPTH})
-        GetDlgItem(id).EnableWindow(TRUE);
+      EnableItems(*this,
+                  {IDC_START_BOUNDARY0, IDC_START_BOUNDARY1, IDC_START_BOUNDARY2, IDC_START_BOUNDARY3,
+                   IDC_START_DEPTH, IDC_START_EXTERNAL_DEPTH},
+                  TRUE);
       OnBoundaryClicked();
     } else {
       MessageBox(kProtocolRefusedText, NoticeButtons::Ok, NoticeIcon::Exclamation);
@@ -175,41 +189,27 @@
     }
   }
 
-  std::string s = scheme == UrlScheme::Unknown ? "..." : DoubledAmpersands(server);
   std::string p = scheme == UrlScheme::Unknown ? "..." : DoubledAmpersands(url.Path);
-  // The read-only field shows its text as it stands, not as a caption.
-  std::string shownServer = scheme == UrlScheme::Unknown ? "..." : Text(server);
-
-  if (m_bListMode) {
-    GetDlgItem(IDC_START_ALIASES).EnableWindow(FALSE);
-    GetDlgItem(IDC_START_INCLUSIONS).EnableWindow(FALSE);
-  }
+
+  if (m_bListMode) EnableItems(*this, {IDC_START_ALIASES, IDC_START_INCLUSIONS}, FALSE);
 
   if (url.Host.IsEmpty() && scheme != UrlScheme::LocalDrive) {
     SetDlgItemText(IDC_START_BOUNDARY0, kSameDirectory);
-    SetDlgItemText(IDC_START_BOUNDARY1, kStartingServer);
-    SetDlgItemText(IDC_START_BOUNDARY2, kPathOfLinks);
-    SetDlgItemText(IDC_START_EXTERNAL_LABEL, kAwayFromAny);
-    SetDlgItemText(IDC_START_DEPTH_LABEL, kAwayFromThis);
+    ShowServerCaptions(*this, "the starting server");
     if (!m_bListMode) {
-      for (int id : kBoundaryRadios) GetDlgItem(id).EnableWindow(FALSE);
-      GetDlgItem(IDC_START_EXTERNAL_LABEL).EnableWindow(FALSE);
-      GetDlgItem(IDOK).EnableWindow(FALSE);
-    }
-    return;
-  }
-
-  for (int id : {int(IDC_START_BOUNDARY1), int(IDC_START_BOUNDARY2), int(IDC_START_BOUNDARY3),
-                 int(IDC_START_BOUNDARY4), int(IDC_START_EXTERNAL_LABEL), IDOK})
-    GetDlgItem(id).EnableWindow(TRUE);
-  if (scheme == UrlScheme::LocalDrive) {
-    s = "drive " + s;
-    shownServer = "drive " + shownServer;
-  }
-  SetDlgItemText(IDC_START_BOUNDARY1, "but only URLs on " + s);
-  SetDlgItemText(IDC_START_BOUNDARY2, kPathOfLinks);
-  SetDlgItemText(IDC_START_EXTERNAL_LABEL, "links away from any page not on " + shownServer);
-  SetDlgItemText(IDC_START_DEPTH_LABEL, "links away from this URL on " + s + ",");
+      EnableItems(*this,
+                  {IDC_START_BOUNDARY0, IDC_START_BOUNDARY1, IDC_START_BOUNDARY2, IDC_START_BOUNDARY3,
+                   IDC_START_BOUNDARY4, IDC_START_EXTERNAL_LABEL, IDOK},
+                  FALSE);
+    }
+    return;
+  }
+
+  EnableItems(*this,
+              {IDC_START_BOUNDARY1, IDC_START_BOUNDARY2, IDC_START_BOUNDARY3, IDC_START_BOUNDARY4,
+               IDC_START_EXTERNAL_LABEL, IDOK},
+              TRUE);
+  ShowServerCaptions(*this, ServerName(url));
 
   CDlgItem directory = GetDlgItem(IDC_START_BOUNDARY0);
   CDlgItem onServer = GetDlgItem(IDC_START_BOUNDARY1);
